Exporting a document to a name ending in ".jpeg" does not produce a JPEG. The export treats that extension as unknown and writes a bitmap instead, so "pic.jpeg" ends up on disk as "pic.jpeg.BMP". Picture loading accepts both JPG and JPEG, so export should too: a name ending in ".jpeg", in any mix of upper and lower case, should give a JPEG file under exactly the name the user chose. Names ending in .bmp, .jpg and .png must export as they do today, and any other name must still become a BMP with ".BMP" appended.

The format of an export is decided from the end of the file name. `kind_of` looks at the last four characters, upper-cases them and compares them with ".JPG" and ".PNG"; anything else is `export_kind::bmp`. Since that result covers both real .bmp names and unknown ones, `doc_export` then calls `ends_bmp` to tell the two apart, and appends ".BMP" when the name does not already end that way.

The cause is the fixed width of four. A ".jpeg" ending is five characters long, so the comparison window starts after the dot and can never match. The `ends` lambda has no means of asking about a longer extension, because the length is built into `n < 4`, into the loop bound and into the index `n - 4 + i`. The loading side names both JPG and JPEG among its extensions, so a user can open "pic.jpeg" but cannot export back to that name.

Take "pic.jpeg", which is 8 characters long. Under the present lines the window holds "JPEG" after upper-casing, and its first character "J" differs from the dot in both ".JPG" and ".PNG", so the kind is bmp. `ends_bmp` then finds "j" where it wants a dot and returns 0, and the output name becomes "pic.jpeg.BMP". The export can even report success, which makes it worse: the user is told it worked, yet the file they asked for does not exist. Under the new lines the ".JPEG" entry is compared with the last five characters, all of them match, the kind is jpeg and the name stays "pic.jpeg".

The smallest repair would be one more special case in `kind_of` for five characters. I don't like it, because the knowledge of extensions is already split over two functions with two different ways of ignoring case, and a third comparison would spread it further. What `doc_export` really needs is one answer to one question: which known extension does this name end in, if any? So I put the extensions in a small table, `kExportExtensions`, where each entry pairs its text with its `export_kind`, and let `extension_of` return the matching entry or null.

With that answer `ends_bmp` has no purpose left. A null result means precisely that the extension is unknown, so the branch that appends ".BMP" can test `!known` instead of deriving the same fact from the kind plus a second look at the name. The kind still falls back to `export_kind::bmp` in that case, so an unknown name is written as a bitmap just as before.

The comparison itself moves into `has_extension`, which takes its length from the extension text. It keeps the ASCII-only upper-casing of the present lambda, so no locale comes into play. For .bmp names this replaces the `| 0x20` test, and I checked that the two accept the same names: a character whose value with that bit set equals 'b' is either 'B' or 'b', and the same holds for 'm' and 'p'. A name such as "pic.bMp" therefore still counts as a bitmap name and gets nothing appended.

The order of the table does not matter. Every entry starts with a dot and has no other dot in it, so a name can match at most one of them. The length check `n < m` comes before any indexing, so a name shorter than an extension simply fails that entry. The dot is also what keeps "photojpeg" out: the character before "jpeg" is "o", the comparison fails, and the name is still exported as "photojpeg.BMP".

There is one consequence for long names. The check `n + 4 > kDocPathMax` applies only when ".BMP" has to be appended, and `kDocPathMax` is 511. A ".jpeg" path of 508 to 511 characters is refused today because the suffix does not fit. It no longer needs the suffix, so it passes this step and goes on to be written as a JPEG. Unknown names of that length are still refused.

I do not extend the table beyond ".JPEG". The remaining formats that can be loaded have no writer here, so "out.gif" has to keep becoming "out.gif.BMP"; the existing tests already export to a .gif name and expect success. The opening comment should say which extensions are recognised and what happens to the rest, since that is the rule a reader looks for first. `doc_export` is also reached from the saving code, which passes a path straight through, so that route probably gains the same behaviour; whether any filtering by extension happens before that call still has to be checked.

A test should export to "pic.jpeg" and to a mixed-case variant such as "pic.JpEg", then check that the file exists under that exact name, that `image_load` reads it back, and that no "pic.jpeg.BMP" appears beside it. It is worth pinning down "photojpeg" as well, since that shows the dot is required.

@@ -1,4 +1,5 @@
-// Export as BMP, JPEG or PNG. Every writer saves through os_safe_file, so a
+// Export as BMP, JPEG (.jpg or .jpeg) or PNG, by the extension of the name; any
+// other name gets ".BMP" appended. Every writer saves through os_safe_file, so a
 // failed export leaves the previous file as it was.
 #include <cstring>
 
@@ -10,24 +11,36 @@
 namespace {
 enum class export_kind { bmp, jpeg, png };
 
-export_kind kind_of(const char* p, std::size_t n) {
-  auto ends = [&](const char* ext) {
-    if (n < 4) return false;
-    for (int i = 0; i < 4; ++i) {
-      char c = p[n - 4 + i];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (c != ext[i]) return false;
-    }
-    return true;
-  };
-  if (ends(".JPG")) return export_kind::jpeg;
-  if (ends(".PNG")) return export_kind::png;
-  return export_kind::bmp;
+// The extensions an export knows, in upper case.
+struct export_extension {
+  const char* text;
+  export_kind kind;
+};
+
+constexpr export_extension kExportExtensions[] = {
+    {".BMP", export_kind::bmp},
+    {".JPG", export_kind::jpeg},
+    {".JPEG", export_kind::jpeg},
+    {".PNG", export_kind::png},
+};
+
+// Whether the name (n characters) ends in ext, whatever the case of the name.
+bool has_extension(const char* p, std::size_t n, const char* ext) {
+  const std::size_t m = std::strlen(ext);
+  if (n < m) return false;
+  for (std::size_t i = 0; i < m; ++i) {
+    char c = p[n - m + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != ext[i]) return false;
+  }
+  return true;
 }
 
-int ends_bmp(const char* p, std::size_t n) {
-  return n >= 4 && p[n - 4] == '.' && (p[n - 3] | 0x20) == 'b' && (p[n - 2] | 0x20) == 'm' &&
-         (p[n - 1] | 0x20) == 'p';
+// The known extension the name ends in; null for any other name.
+const export_extension* extension_of(const char* p, std::size_t n) {
+  for (const export_extension& e : kExportExtensions)
+    if (has_extension(p, n, e.text)) return &e;
+  return nullptr;
 }
 
 // The current sheet as it would show over nothing: its placed pictures, then
@@ -68,8 +81,9 @@
   std::size_t n = std::strlen(p);
   if (n == 0 || n > kDocPathMax) return 0;
   std::memcpy(out, p, n + 1);
-  const export_kind kind = kind_of(out, n);
-  if (kind == export_kind::bmp && !ends_bmp(out, n)) {
+  const export_extension* known = extension_of(out, n);
+  const export_kind kind = known ? known->kind : export_kind::bmp;
+  if (!known) {
     // Unknown extensions still export: as a BMP under the name plus ".BMP".
     if (n + 4 > kDocPathMax) return 0;
     std::memcpy(out + n, ".BMP", 5);
